A question to a `TextBoxSet` can examine the same filed box several times, because a box is listed under each grid cell it touches. The caller's `counts` predicate is then asked again about a box it has already declined, and `NeighboursExamined` overstates what was read. Each box should be examined, and put to `counts`, at most once per question, with the same answers and the same order of first asking. The box extents and the rule for which lists hold a box are also written out several times in this file. Each should be stated once, so that filing, replacing and questioning cannot drift apart.

`TextBoxSet::File` lists a box under each cell of its range, and `Covers` walks each cell of the question's range and runs `hit` on whatever each list holds. Nothing connects one cell's list with the next. If a filed box and a question share four cells, the pair goes through `Overlap` up to four times. The existing comment admits as much, saying that `counts` may be asked repeatedly about a box it declines.

For a plain yes or no this is only wasted work, since an accepted overlap ends the walk. It matters when the predicate declines, because the walk then carries on and meets the same box again. A predicate that tallies what it is shown, or that is costly, gets misleading repeats. `g_examined` also grows once per repeat, so it measures list entries read more than boxes examined. `tests/orva/gridsearch_test.cpp` takes a difference of `NeighboursExamined`, so the program does rely on that number as a measure of cost.

A concrete case: the filed box has its corner at (1500, 2200), lies along x, and has length 1000 and depth 400. It spans x from 1500 to 2500 and y from 1800 to 2200, so with cells of 2000 it is listed under cells 0 and 1 in both directions, four lists in all. A question with its corner at (1600, 2100) and the same size covers the same four cells. If `counts` declines index 0, the present code examines the box four times, asks `counts` four times and returns false. Under the new code it is examined once, `counts` is asked once, and the answer is still false.

There is a second source of repeats. A box over more than `kMaxCells` cells sits in the list under `kWideKey`, which is read first. When the question is that large too, the code then goes through all of `boxes_`, wide boxes included. A square of side 130000 with its low corner at the origin covers 66 by 66 cells, which is 4356 and over the limit of 4096. Asked about a box of the same size and place that `counts` declines, the present code examines it twice.

The obvious remedy is to collect the indices from every cell, sort them and drop duplicates. That allocates on each question and reads every list before the first test, so an early hit no longer ends the work early. It also changes the order in which `counts` is asked. A vector of flags for boxes already seen would keep the order, but it would have to be as long as the set, or be kept as a member that the class does not have.

I prefer to decide from the cells themselves. The cells shared by two ranges form a rectangle, and its low corner is the larger of the two `x0` values and the larger of the two `y0` values. The walk goes up in `cx` and, inside that, up in `cy`, so this low corner is the first shared cell it reaches. Examining a box only there gives one examination per pair, at the moment when the present code first examines it. The order of first asking is therefore kept, and only the repeats go.

This needs the filed box's range at question time, and `Cells(boxes_[i])` provides it. It is the same function of the same stored box that `File` used, so the two agree on where the box is listed. The price is one range computation per list entry. That is four corners and four floors, against two sets of corners and up to four axes of projections in `Overlap`. A box that shares only one cell with the question now pays for both, which I accept in exchange for the guarantee.

For very large questions, the walk over `boxes_` skips the boxes whose range is wide, since the wide list has already put them to `hit`. Dropping the wide list in that branch would be a little shorter, but wide boxes would then be asked in filing order among the others instead of first. I would rather keep the order that callers have today.

The guarantee depends on filing, replacing and questioning sharing one idea of where a box is listed. At present the comparison of the cell count with `kMaxCells` is written out in `File`, in `Replace` and in `Covers`, and the comment in `Replace` warns that its test must match the one in `File` or stale entries stay behind. I put that comparison into `IsWide`, and the choice between the wide list and the single cells into `ForEachList`. `File` and `Replace` then go through the same function and cannot disagree.

The extents get the same treatment. `Cells`, `File` and `SegmentSet::Near` each run the same minimum and maximum loop over `Corners`, with small differences in how they treat a corner that is not finite. `BoundsOf` does it once and reports finiteness as a flag. It has to be a flag, because `std::min` and `std::max` called with the old value first keep it when the other is a NaN, so the extremes would not show the bad corner.

The edge cases stay where they are. A box with a non-finite corner still gets the default empty range from `Cells`, with `x1` below `x0`. That range counts as zero cells, so `IsWide` is false and `ForEachList` visits nothing, which is why `Replace` no longer needs its separate check for an empty range. `Near` still turns `lx` into a NaN for such a box, so it still asks every line. The limit of 1e12 in `Cells` is unchanged.

`CellRange` is a private type of `TextBoxSet`, so helpers outside the class cannot name it. Making `IsWide` and `ForEachList` templates over the range type lets them take it by deduction, and the class declaration stays as it is. No signature changes, so `taken.Extent()`, `boxes.Replace(i, ...)` and `mine.Covers(box)` compile and answer as before.

The visible effects are two: `counts` is asked at most once about a box in one question, and `NeighboursExamined` grows by less wherever a box shares several cells with the question. A test that bounds this number from above still holds. One that expected an exact figure including repeats would not, and that still has to be checked, though a test of a grid search is probably a bound.

A test should file the straddling box above, ask with a predicate that records its argument and returns false, and expect one call and a difference of one in `NeighboursExamined`. A question with its corner at (2100, 2100) and the same size covers column 1 only and rows 0 and 1. It should also give one call, where the present code gives two, because its first shared cell is not the low corner of the filed box. The pair of 130000 squares pins the wide branch. Last, after `Replace` moves a box between a wide and an ordinary size, a question at the old place should find nothing and one at the new place should find the box once.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can stand at a place on the plan without lying on another text or a line.
  * A text becomes a rotated box (TextBoxOf, TextBoxAt), and boxes and lines are filed under the
- * cells of a square grid, so that a question need not test the whole drawing. AddDrawingTexts and
+ * cells of a square grid, so that a question need not test the whole drawing; a box filed under
+ * several cells is still examined only once for each question. AddDrawingTexts and
  * DrawingLineSet fill the sets from the drawing, Covers, Crosses and Strikes question them, and
  * LeastCovered picks among shifted places by the caller's cost. HeldTexts objects form a stack
  * through g_held, which TextsBelow searches before it gathers the drawing again.
@@ -47,6 +48,44 @@
 // different cells could share a key.
 std::int64_t Key(std::int64_t cx, std::int64_t cy) {
     return (cx << 32) ^ (cy & 0xFFFFFFFF);
+}
+
+// The smallest rectangle along the axes that holds a box. min and max keep their old value when
+// compared with a NaN, so a bad corner leaves no trace in the extremes and is told by `finite`.
+struct Bounds {
+    float lx = 1e30F, hx = -1e30F, ly = 1e30F, hy = -1e30F;
+    bool finite = true;
+};
+
+Bounds BoundsOf(const TextBox& box) {
+    Bounds b;
+    for (const auto& p : Corners(box)) {
+        b.finite = b.finite && std::isfinite(p[0]) && std::isfinite(p[1]);
+        b.lx = std::min(b.lx, p[0]);
+        b.hx = std::max(b.hx, p[0]);
+        b.ly = std::min(b.ly, p[1]);
+        b.hy = std::max(b.hy, p[1]);
+    }
+    return b;
+}
+
+// Whether a range of cells is too large to be taken cell by cell: 64 by 64 cells are not, while
+// 65 by 64 (4160) are. An empty range counts no cells. (A template, as the set's range type is
+// private.)
+template <class Range> bool IsWide(const Range& r) {
+    return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCells;
+}
+
+// Calls `visit` with the key of every list that holds a box of this range: the wide list alone,
+// which bounds the entries one box can make, or the list of each cell.
+template <class Range, class Visit> void ForEachList(const Range& r, Visit&& visit) {
+    if (IsWide(r)) {
+        visit(kWideKey);
+        return;
+    }
+    for (std::int64_t cx = r.x0; cx <= r.x1; ++cx)
+        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy)
+            visit(Key(cx, cy));
 }
 
 } // namespace
@@ -134,17 +173,11 @@
 }
 
 TextBoxSet::CellRange TextBoxSet::Cells(const TextBox& box) {
-    float lx = 1e30F, hx = -1e30F, ly = 1e30F, hy = -1e30F;
-    for (const auto& p : Corners(box)) {
-        // The default range has x1 below x0, the sign callers test for a box without cells.
-        // Casting a NaN or huge quotient to an integer would be undefined.
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-            return {};
-        lx = std::min(lx, p[0]);
-        hx = std::max(hx, p[0]);
-        ly = std::min(ly, p[1]);
-        hy = std::max(hy, p[1]);
-    }
+    const auto [lx, hx, ly, hy, finite] = BoundsOf(box);
+    // The default range has x1 below x0, the sign callers test for a box without cells.
+    // Casting a NaN or huge quotient to an integer would be undefined.
+    if (!finite)
+        return {};
     constexpr float kLimit = 1e12F; // far beyond any plan; keeps the cell numbers in range
     if (std::fabs(lx) > kLimit || std::fabs(hx) > kLimit || std::fabs(ly) > kLimit ||
         std::fabs(hy) > kLimit)
@@ -169,13 +202,7 @@
     const CellRange r = Cells(box);
     if (r.x1 < r.x0)
         return;
-    float lx = 1e30F, hx = -1e30F, ly = 1e30F, hy = -1e30F;
-    for (const auto& p : Corners(box)) {
-        lx = std::min(lx, p[0]);
-        hx = std::max(hx, p[0]);
-        ly = std::min(ly, p[1]);
-        hy = std::max(hy, p[1]);
-    }
+    const auto [lx, hx, ly, hy, finite] = BoundsOf(box); // finite, or there were no cells
     // The first box sets the extent outright; taking the minimum with the initial zeros would
     // stretch it to the origin.
     const bool first = !filedAny_;
@@ -184,34 +211,18 @@
     lowY_ = first ? ly : std::min(lowY_, ly);
     highX_ = first ? hx : std::max(highX_, hx);
     highY_ = first ? hy : std::max(highY_, hy);
-    // 64 by 64 cells are still filed singly, while 65 by 64 (4160) go to the wide list, which
-    // bounds the entries one box can make.
-    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCells) {
-        cells_[kWideKey].push_back(index);
-        return;
-    }
-    for (std::int64_t cx = r.x0; cx <= r.x1; ++cx)
-        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy)
-            cells_[Key(cx, cy)].push_back(index);
+    ForEachList(r, [&](std::int64_t key) { cells_[key].push_back(index); });
 }
 
 void TextBoxSet::Replace(std::size_t i, const TextBox& box) {
     const auto index = static_cast<std::uint32_t>(i);
-    const auto drop = [&](std::int64_t key) {
+    // The old box must leave its lists before boxes_[i] is overwritten, or stale entries would
+    // stay behind. The index i must be below Size().
+    ForEachList(Cells(boxes_[i]), [&](std::int64_t key) {
         const auto it = cells_.find(key);
         if (it != cells_.end())
             std::erase(it->second, index);
-    };
-    // The old box's cells must be worked out before boxes_[i] is overwritten, with the same wide
-    // test as File, or stale entries would stay behind. The index i must be below Size().
-    const CellRange r = Cells(boxes_[i]);
-    if (r.x1 >= r.x0 && (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCells) {
-        drop(kWideKey);
-    } else {
-        for (std::int64_t cx = r.x0; cx <= r.x1; ++cx)
-            for (std::int64_t cy = r.y0; cy <= r.y1; ++cy)
-                drop(Key(cx, cy));
-    }
+    });
     boxes_[i] = box;
     File(index);
 }
@@ -228,32 +239,38 @@
     const CellRange r = Cells(box);
     if (r.x1 < r.x0)
         return false;
-    // counts is asked only about boxes that overlap, but it may be asked repeatedly about one it
-    // declines, since a box is listed under each cell it touches.
+    // counts is asked only about boxes that overlap, and at most once about each: every box
+    // reaches `hit` from one place below.
     const auto hit = [&](std::uint32_t i) {
         ++g_examined;
         return Overlap(box, boxes_[i]) && counts(i);
     };
-    const auto anyIn = [&](std::int64_t key) {
-        const auto it = cells_.find(key);
-        return it != cells_.end() && std::any_of(it->second.begin(), it->second.end(), hit);
-    };
     // Wide boxes are in no cell list, so this list has to be read whatever cells the question
     // touches.
-    if (anyIn(kWideKey))
+    if (const auto wide = cells_.find(kWideKey);
+        wide != cells_.end() && std::any_of(wide->second.begin(), wide->second.end(), hit))
         return true;
     // For a question this large, testing each box once is bounded by the set's size, not by the
-    // cells covered.
-    if ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) > kMaxCells) {
+    // cells covered. The wide boxes have just been examined.
+    if (IsWide(r)) {
         for (std::uint32_t i = 0; i < boxes_.size(); ++i)
-            if (hit(i))
+            if (!IsWide(Cells(boxes_[i])) && hit(i))
                 return true;
         return false;
     }
+    // The cells a filed box shares with the question form a rectangle, and this walk comes to its
+    // low corner first. The box is examined there and passed over in the other shared cells.
     for (std::int64_t cx = r.x0; cx <= r.x1; ++cx)
-        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy)
-            if (anyIn(Key(cx, cy)))
-                return true;
+        for (std::int64_t cy = r.y0; cy <= r.y1; ++cy) {
+            const auto it = cells_.find(Key(cx, cy));
+            if (it == cells_.end())
+                continue;
+            for (const std::uint32_t i : it->second) {
+                const CellRange s = Cells(boxes_[i]);
+                if (cx == std::max(r.x0, s.x0) && cy == std::max(r.y0, s.y0) && hit(i))
+                    return true;
+            }
+        }
     return false;
 }
 
@@ -268,17 +285,7 @@
 }
 
 const std::vector<std::uint32_t>& SegmentSet::Near(const TextBox& box) const {
-    float lx = 1e30F, hx = -1e30F, ly = 1e30F, hy = -1e30F;
-    // min and max keep their old value when compared with a NaN, so a bad corner would leave no
-    // trace in the extremes without this flag.
-    bool finite = true;
-    for (const auto& p : Corners(box)) {
-        finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]);
-        lx = std::min(lx, p[0]);
-        hx = std::max(hx, p[0]);
-        ly = std::min(ly, p[1]);
-        hy = std::max(hy, p[1]);
-    }
+    auto [lx, hx, ly, hy, finite] = BoundsOf(box);
     // A box off every finite place asks every line, as a walk over them all would.
     if (!finite)
         lx = std::numeric_limits<float>::quiet_NaN();
